Confinement fails when the process starts with a hard address-space limit that is already stricter than our own. An unprivileged process may not raise that limit, so the step is refused and the caller exits, although the memory is bounded tightly enough. Confinement should accept a stricter inherited limit and keep it. Processes started with a higher limit, or with none, should get the same bounds as today.

`boundResources` asks for exactly `kMaxMemory` as both the soft and the hard `RLIMIT_AS`, without looking at what the process inherited. This works while the inherited hard limit is at or above `kMaxMemory`, because the call then lowers it or leaves it alone. If a service manager, container or shell has already set a lower hard limit, the same call is a request to raise it. The kernel refuses that with EPERM for a process without the privilege to raise hard limits, so `boundResources` returns false. `confineProcess` reports false when the system refuses any of its steps, and callers are told to exit then, so a deployment that is stricter than ours cannot run the service at all.

Take an unprivileged process whose hard limit is half of `kMaxMemory`. Today `setrlimit` receives `kMaxMemory` twice, fails, and confinement stops there. With the inherited limit taken into account, the bound is the smaller of the two values, so both limits become half of `kMaxMemory` and the call succeeds. With an unlimited hard limit, `RLIM_INFINITY` is the largest `rlim_t` on the platforms I have in mind, so the minimum is `kMaxMemory` and the result is what it is today.

I considered ignoring EPERM from `setrlimit`, but that would leave the soft and hard limits as they were inherited, possibly different from each other, and it would treat a refusal as success without knowing its cause. Skipping the call when the hard limit is already lower has the same problem with the soft limit. Reading the hard limit first and setting both limits to the minimum keeps the existing property that they are equal. An inherited soft limit below that bound is still lifted to it, just as it is lifted to `kMaxMemory` today.

This fits in a small helper, `capResource`, which takes the resource and the highest value wanted. I use it for `RLIMIT_CORE` and `RLIMIT_FSIZE` as well, so that all the limits are set in one way. Zero can never be above an inherited limit, so those two still end up at zero for both soft and hard. It also means the helper is used in sanitizer builds, where the memory limit is compiled out. A failing `getrlimit` returns false like any other failed step, and `std::min` needs `<algorithm>`.

A test should lower the hard `RLIMIT_AS` in a child process to a value under `kMaxMemory`, confine it, and expect success with both limits equal to the lowered value. A second case should start with a higher or unlimited hard limit and expect `kMaxMemory`. The first case only shows the problem when the child lacks the privilege to raise limits at the time they are set, and both cases have to be skipped in sanitizer builds. Whether the limits can still be read after confinement has to be checked when writing the test.

@@ -6,6 +6,7 @@
  */
 #include "thumbnails/confinement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <sys/resource.h>
@@ -37,17 +38,28 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+/// Limits a resource to `most`, or to the inherited hard limit where that is lower.
+bool capResource(int resource, rlim_t most)
+{
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return false;
+    // An unprivileged process may lower a hard limit but not raise it, so asking for more than the
+    // inherited one would fail with EPERM. RLIM_INFINITY is the largest value and yields `most`.
+    const rlim_t bound = std::min(most, inherited.rlim_max);
+    // The soft and hard limits are equal, so the limit cannot be raised again.
+    const rlimit limits{bound, bound};
+    return ::setrlimit(resource, &limits) == 0;
+}
+
 bool boundResources()
 {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // sanitizers reserve terabytes of address space
-    // The soft and hard limits are equal, so the limit cannot be raised again.
-    const rlimit memory{kMaxMemory, kMaxMemory};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0)
+    if (!capResource(RLIMIT_AS, kMaxMemory))
         return false;
 #endif
-    const rlimit none{0, 0};
     // Core dumps are off, and no file can grow beyond zero bytes.
-    return ::setrlimit(RLIMIT_CORE, &none) == 0 && ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    return capResource(RLIMIT_CORE, 0) && capResource(RLIMIT_FSIZE, 0);
 }
 
 #ifdef __linux__
